The sketch file tests check too little of what loading produces. For a readable element, the table of single elements compares one point, plus the direction number for a dimension. A segment's end, a circle's radius, and a dimension's second point, normal, offset and type could load wrongly unnoticed. The table has no arc, and its only dimension is of type LINE. Please have the loading tests check the full geometry of points, segments, circles, arcs and linear dimensions, both from written elements and after saving and loading, because a wrong value silently changes a user's drawing.

The table test loads one element at a time and then looks at the item at index 0. For each readable row it fetches a single point into `at`: the point itself, the segment's begin, the circle's centre or the dimension's first point. That point is compared with `c.at`, and only a dimension gets a second check, on `DirNorm()`. Everything else in the element is parsed by the loader and then ignored by the test.

The segment row shows the gap. Its element has bx 1, by 2, ex 3 and ey 4, and the row expects `{1, 2}`. A loader that read the end as (4, 3), or left it at (0, 0), would still pass, because `Begin()` is the only accessor called. In the new form the row expects `{{1, 2}, {3, 4}}`, so an end of (4, 3) fails on the point with index 1.

The circle row has the same weakness with its radius. Its element says R is 3, and the only use of R in the checks is that a missing or unreadable one drops the element. A loaded radius of 0 passes today. With the expected size 3 in the row, a radius of 0 fails.

There is also a hole in the class check. The casts to references catch an item of an unrelated class, as the comment beside them says. However, `TDArc` derives from `TDCircle`, so the cast to `TDCircle &` succeeds for an arc as well. An arc centred on (1, 2) would satisfy the circle row. Once the table holds arcs too, that confusion matters more, so the circle branch has to refuse a `TDArc` explicitly.

The dimension is the richest element and the least covered one. The row carries a normal, an offset in `otstup`, two points and a `Type`, of which only the first point and `dirNorm` are compared. `TDrwSizeLine` offers `Point2()`, `Norm()`, `Offset()` and `Type()`, so nothing in the program has to change to compare the rest. The class also defines `Parallel` for PARAL and `NoKind` for a name that is neither LINE nor PARAL, and one row for each of them pins that mapping down.

I put the comparison into one function, `ExpectItem`, which takes the item, the expected kind, the points in a fixed order, a size, the direction number and the type. The alternative is to extend the chain of branches inside the loop, but a second test needs the same comparison on items that come from a saved file. The kinds move out of the test body for the same reason. The default arguments keep calls for points and segments short.

Comparing through the items' `SaveState()` looks shorter at first. Its comment says that each item class chooses its own layout and that the state serves undo only. A test built on it would depend on a layout nobody promises, so I use the named accessors.

Exactness needs some thought. The present check uses `PntCompare`, which compares exactly, and I do not want to loosen it. The numbers in the rows are whole, so exact comparison stays right for points, segments, circles and dimensions. An arc is different: its height point is put back at the middle of the arc by calculation, so a coordinate that should be 0 may come out as a tiny number. Arc points therefore go through `Same`, whose default tolerance is 1e-9, and arcs have no row today, so no existing check gets weaker.

For arcs I choose two rows with the same centre, radius and ends, and with the height point at (0, 10) in one and (0, -10) in the other. The ends (10, 0) and (-10, 0) alone do not tell which half of the circle is meant. If the loader ignored hx and hy, at least one of the two rows would fail. Both height points are already the middles of their halves, so the rows do not depend on when the item recalculates it.

Dropped elements deserve the same spread over kinds. The comment above the table says that a missing attribute drops the element, yet the current rows show this only for a point without y and a circle without R, besides the missing tp. I include a segment and an arc that both lack `ey`. I leave out a dimension without `Type`, because `NoKind` makes it doubtful whether that counts as unreadable.

The point that follows each element is checked too narrowly as well. It is written as (-1, -2), but only its X is compared, after a `static_cast` that trusts the class. Passing `items.back()` to the same function checks the class and both coordinates. The X check is still contained in that, so nothing is lost.

The table alone proves only that hand-written attributes are read. It would miss a dimension that saves its normal or its second point wrongly, since the two sides would never meet. So a further test builds a point, a segment, a circle, an arc and two dimensions, saves them and loads the text into another sketch. It then checks all six items in order against literal values. Literals are better than comparing the two sketches, because an error made in both would otherwise cancel out.

The numbers in that test are whole or end in .25 or .5. A file that writes six decimals therefore loses nothing, and the doubles represent them exactly. A normal such as (0.6, 0.8) would bring in rounding between double and `Extended` that has nothing to do with what I want to test. I do not compare the saved text of a dimension, because how its numbers are formatted would still have to be checked, and the values that come back are what matter to the user.

What remains is small. The opening comment lists what has a test, so it has to mention the new case, while its remark about the first two tests stays true because the new test comes later in the file and sets no locale. The new helper and the `Case` struct use `std::vector` directly, so I include `<vector>`. The existing rows for skipped elements keep their form, since `{}` and 0 still mean no points and no size, and the last two fields of `Case` have defaults.

@@ -2,7 +2,8 @@
  * Runs sketches through SaveToXml and LoadFromXml and compares either the exact bytes written or
  * the items that result. Sketch wraps element lines in the fixed frame of a saved drawing, so the
  * same helper gives both expected output and loader input. Saving, loading element by element,
- * replacing an existing sketch and refusing unusable text each have a test. The first two tests
+ * replacing an existing sketch, keeping the geometry from one sketch through the file to another
+ * and refusing unusable text each have a test. The first two tests
  * run under a Russian numeric locale, where a conversion that followed the locale would use a
  * decimal comma.
  */
@@ -14,6 +15,7 @@
 #include "testsupport/NumericLocale.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,49 @@
 {
     return "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n<Varnholt.Drawing>\n  <Elements>\n" + elements +
            "  </Elements>\n</Varnholt.Drawing>\n";
+}
+
+enum Kind { Skipped, Point, Segment, Circle, Arc, Dimension };
+
+// Compares the class and the whole geometry of an item. The points are: the point; a segment's
+// begin and end; a circle's centre; an arc's centre, begin, end and height point; a dimension's
+// two points and its normal. The size is a radius or a dimension's offset.
+void ExpectItem(TDrawingItem &item, Kind kind, const std::vector<TGeoPoint> &points, double size = 0, int dirNorm = 0,
+                int type = 0)
+{
+    // The casts are to references, so an item of the wrong class throws std::bad_cast and fails
+    // the test even if its coordinates happen to match.
+    std::vector<TGeoPoint> found;
+    double foundSize = 0;
+    if (kind == Point) {
+        found = {dynamic_cast<TDrwPoint &>(item).Point()};
+    } else if (kind == Segment) {
+        const TDSeg &segment = dynamic_cast<TDSeg &>(item);
+        found = {segment.Begin(), segment.End()};
+    } else if (kind == Circle) {
+        // An arc is a circle by class, so the cast alone would let one pass.
+        EXPECT_EQ(dynamic_cast<TDArc *>(&item), nullptr);
+        const TDCircle &circle = dynamic_cast<TDCircle &>(item);
+        found = {circle.Center()};
+        foundSize = circle.Radius();
+    } else if (kind == Arc) {
+        const TDArc &arc = dynamic_cast<TDArc &>(item);
+        found = {arc.Center(), arc.Begin(), arc.End(), arc.HeightPoint()};
+        foundSize = arc.Radius();
+    } else if (kind == Dimension) {
+        const TDrwSizeLine &dimension = dynamic_cast<TDrwSizeLine &>(item);
+        found = {dimension.Point1(), dimension.Point2(), dimension.Norm()};
+        foundSize = dimension.Offset();
+        EXPECT_EQ(dimension.DirNorm(), dirNorm);
+        EXPECT_EQ(int(dimension.Type()), type);
+    }
+    EXPECT_EQ(foundSize, size);
+    ASSERT_EQ(found.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // An arc calculates its height point, which may leave a rounding error; the rest is exact.
+        EXPECT_TRUE(kind == Arc ? Same(found[i], points[i]) : PntCompare(found[i], points[i]))
+            << "point " << i << ": " << double(found[i].X) << "," << double(found[i].Y);
+    }
 }
 
 } // namespace
@@ -50,13 +95,15 @@
 {
     const vh::test::RussianNumericLocale russian;
     ASSERT_TRUE(russian.active());
-    enum Kind { Skipped, Point, Segment, Circle, Dimension };
     struct Case {
         QByteArray element;
         Kind kind;
-        TGeoPoint at; // the point, the segment's begin, the circle's centre, the dimension's point
-        // Compared for dimensions alone; the other rows leave it at 0.
-        int dirNorm;
+        // In the order and meaning of ExpectItem; a skipped element has none.
+        std::vector<TGeoPoint> points;
+        double size;
+        // Compared for dimensions alone; the other rows leave them at 0.
+        int dirNorm = 0;
+        int type = 0;
     };
     // The tp attribute decides the kind, not the tag: Foo with tp 1 loads as a point. Fractions
     // are cut off where a whole number is wanted, so tp 2.9 is a segment and dirNorm 1.5 becomes
@@ -64,16 +111,26 @@
     // 7.5e1" gives 75. A missing or unreadable attribute, an unknown tp, an infinity or 1e999,
     // which is beyond a double, drops the element.
     const Case cases[] = {
-        {"<Foo tp=\"1\" x=\"5\" y=\"7\" />", Point, {5, 7}, 0},
-        {"<Point tp=\"1\" x=\"12,5\" y=\" 7.5e1\" />", Point, {12, 75}, 0},
-        {"<Segment tp=\"2.9\" bx=\"1\" by=\"2\" ex=\"3\" ey=\"4\" />", Segment, {1, 2}, 0},
-        {"<Circle tp=\"3\" cx=\"1\" cy=\"2\" R=\"3\" />", Circle, {1, 2}, 0},
+        {"<Foo tp=\"1\" x=\"5\" y=\"7\" />", Point, {{5, 7}}, 0},
+        {"<Point tp=\"1\" x=\"12,5\" y=\" 7.5e1\" />", Point, {{12, 75}}, 0},
+        {"<Segment tp=\"2.9\" bx=\"1\" by=\"2\" ex=\"3\" ey=\"4\" />", Segment, {{1, 2}, {3, 4}}, 0},
+        {"<Circle tp=\"3\" cx=\"1\" cy=\"2\" R=\"3\" />", Circle, {{1, 2}}, 3},
+        // The same ends twice: only the height point tells which half of the circle is meant.
+        {"<Arc tp=\"4\" cx=\"0\" cy=\"0\" R=\"10\" bx=\"10\" by=\"0\" ex=\"-10\" ey=\"0\" hx=\"0\" hy=\"10\" />",
+         Arc, {{0, 0}, {10, 0}, {-10, 0}, {0, 10}}, 10},
+        {"<Arc tp=\"4\" cx=\"0\" cy=\"0\" R=\"10\" bx=\"10\" by=\"0\" ex=\"-10\" ey=\"0\" hx=\"0\" hy=\"-10\" />",
+         Arc, {{0, 0}, {10, 0}, {-10, 0}, {0, -10}}, 10},
         {"<SizeLn tp=\"6\" Normx=\"0\" Normy=\"1\" otstup=\"8\" dirNorm=\"1.5\" px1=\"1\" py1=\"2\" px2=\"5\" "
-         "py2=\"2\" "
-         "Type=\"LINE\" />",
-         Dimension,
-         {1, 2},
-         1},
+         "py2=\"2\" Type=\"LINE\" />",
+         Dimension, {{1, 2}, {5, 2}, {0, 1}}, 8, 1, TDrwSizeLine::Linear},
+        {"<SizeLn tp=\"6\" Normx=\"1\" Normy=\"0\" otstup=\"4\" dirNorm=\"-1\" px1=\"1\" py1=\"2\" px2=\"1\" "
+         "py2=\"9\" Type=\"PARAL\" />",
+         Dimension, {{1, 2}, {1, 9}, {1, 0}}, 4, -1, TDrwSizeLine::Parallel},
+        {"<SizeLn tp=\"6\" Normx=\"0\" Normy=\"1\" otstup=\"8\" dirNorm=\"1\" px1=\"1\" py1=\"2\" px2=\"5\" "
+         "py2=\"2\" Type=\"OTHER\" />",
+         Dimension, {{1, 2}, {5, 2}, {0, 1}}, 8, 1, TDrwSizeLine::NoKind},
+        {"<Segment tp=\"2\" bx=\"1\" by=\"2\" ex=\"3\" />", Skipped, {}, 0},
+        {"<Arc tp=\"4\" cx=\"0\" cy=\"0\" R=\"10\" bx=\"10\" by=\"0\" ex=\"-10\" hx=\"0\" hy=\"10\" />", Skipped, {}, 0},
         {"<Circle tp=\"3\" cx=\"1\" cy=\"2\" />", Skipped, {}, 0},
         {"<Circle tp=\"3\" cx=\"1\" cy=\"2\" R=\"x\" />", Skipped, {}, 0},
         {"<X tp=\"9\" x=\"5\" y=\"7\" />", Skipped, {}, 0},
@@ -92,21 +149,9 @@
         // item and a loaded one leaves two, with the element under test at index 0.
         const std::vector<TDrawingItem *> &items = sketch.Drawing.Items();
         ASSERT_EQ(items.size(), c.kind == Skipped ? 1u : 2u);
-        EXPECT_EQ(static_cast<TDrwPoint *>(items.back())->Point().X, -1);
-        // The casts below are to references, so an item of the wrong class throws std::bad_cast
-        // and fails the test even if its coordinates happen to match.
-        TGeoPoint at;
-        if (c.kind == Point)
-            at = dynamic_cast<TDrwPoint &>(*items[0]).Point();
-        else if (c.kind == Segment)
-            at = dynamic_cast<TDSeg &>(*items[0]).Begin();
-        else if (c.kind == Circle)
-            at = dynamic_cast<TDCircle &>(*items[0]).Center();
-        else if (c.kind == Dimension) {
-            at = dynamic_cast<TDrwSizeLine &>(*items[0]).Point1();
-            EXPECT_EQ(dynamic_cast<TDrwSizeLine &>(*items[0]).DirNorm(), c.dirNorm);
-        }
-        EXPECT_TRUE(PntCompare(at, c.at)) << double(at.X) << "," << double(at.Y);
+        ExpectItem(*items.back(), Point, {{-1, -2}});
+        if (c.kind != Skipped)
+            ExpectItem(*items[0], c.kind, c.points, c.size, c.dirNorm, c.type);
     }
 }
 
@@ -157,6 +202,36 @@
     EXPECT_DOUBLE_EQ(loaded.Drawing.Scale(), 0.16666666666666666) << "fitted to the window";
 }
 
+TEST(SketchFile, SavedItemsLoadWithTheirWholeGeometryInOrder)
+{
+    // The numbers are exact both in a double and with six decimals, so the file loses nothing.
+    TestSketch sketch;
+    TVHDrawing &drawing = sketch.Drawing;
+    sketch.AddPoint({5, 7.25L});
+    sketch.AddSegment({0, 0}, {100, -50});
+    drawing.AddItem(std::make_unique<TDCircle>(&drawing, TGeoPoint{1, 2}, 3.5), false);
+    drawing.AddItem(std::make_unique<TDArc>(&drawing, TGeoPoint{10, 0}, TGeoPoint{-10, 0}, TGeoPoint{0, -10},
+                                            TGeoPoint{}, 10),
+                    false);
+    drawing.AddItem(std::make_unique<TDrwSizeLine>(&drawing, TDrwSizeLine::Linear, TGeoPoint{0, 0}, TGeoPoint{100, 0},
+                                                   TGeoPoint{0, 1}, 1, 8),
+                    false);
+    drawing.AddItem(std::make_unique<TDrwSizeLine>(&drawing, TDrwSizeLine::Parallel, TGeoPoint{3, 0}, TGeoPoint{3, 50},
+                                                   TGeoPoint{1, 0}, -1, 12),
+                    false);
+
+    TestSketch loaded;
+    loaded.Drawing.LoadFromXml(drawing.SaveToXml());
+    const std::vector<TDrawingItem *> &items = loaded.Drawing.Items();
+    ASSERT_EQ(items.size(), 6u);
+    ExpectItem(*items[0], Point, {{5, 7.25L}});
+    ExpectItem(*items[1], Segment, {{0, 0}, {100, -50}});
+    ExpectItem(*items[2], Circle, {{1, 2}}, 3.5);
+    ExpectItem(*items[3], Arc, {{0, 0}, {10, 0}, {-10, 0}, {0, -10}}, 10);
+    ExpectItem(*items[4], Dimension, {{0, 0}, {100, 0}, {0, 1}}, 8, 1, TDrwSizeLine::Linear);
+    ExpectItem(*items[5], Dimension, {{3, 0}, {3, 50}, {1, 0}}, 12, -1, TDrwSizeLine::Parallel);
+}
+
 TEST(SketchFile, TextsThatAreNoSketchGiveAnEmptySketch)
 {
     // Besides empty and cut-off text there is a root without Elements, a point under another tag,
